In the shipped scene tests, every save route that reports "Saved" should be checked by its own result. Today a route that writes the scene's own file finds the text a previous route left there, so one that wrote nothing would still pass. Such a route must fail when it leaves stale text behind. Each written save should also be checked for which scene file the editor has afterwards.

`saveEveryWay` runs the save routes one after another and, for each one expected to say "Saved", compares `readFile(save.path)` with `written`, the text of the first route that wrote. The flaw is that nothing resets the scene's file between routes. Once the first route has written `path`, every later route aimed at `path` starts with the right text already in place. The comparison then holds whether or not that route wrote anything, and only its status line is really tested.

Suppose the file holds text A before the saves and the changed scene should be written as text B. The first route writes B, so `written` is B. If a second route to the same path says "Saved" but writes nothing, `readFile` still returns B and the present check passes. With the file put back first, the second route starts from A and leaves A, which differs from B, so the check fails and reports that the route left the file as it was. A route that works turns A into B and passes as it does now.

I put back `before`, which the function already reads for the refused saves, using the fixture's `writeFile`. Deleting the file instead would test saving to a missing file, which is a different situation. Writing an invented marker would make the editor inspect content that no scene has. The overwrite guard looks at the file's current text for a persistent entity, and the routes that write `path` run only when `persistentFile` is false, so the old text should not trigger a refusal. The expected message has to be worked out before the save, because it decides whether the file is put back. `persistentRefusal` takes only the path, so asking for it earlier should give the same line.

Refused saves keep their present checks, and I leave the file alone for them, because writing to it first could hide damage done by an earlier route. The copy under another name needs no reset either, since it has its own path. When the scene is unchanged, A and B are the same text and a route that skips writing still passes, but in that case the file already holds what it should. If the first route is the one that leaves A behind, `written` becomes A and the mismatch shows up at the next route that really writes, so the test still fails, although under the later route's name.

The written branch also says nothing about `editor->sceneFile`, although the refused branch checks it and the comment says the copy becomes the scene's file. I compare it with the file name of `save.path` after each written save. That pins down both halves: saving over the scene's own file keeps its name, and saving under a new name switches to it. The function still returns the same text and still finishes with it in the files its routes wrote, so its callers should need no change. Its comment has to mention the reset.

@@ -195,9 +195,12 @@
     }
     // Saves by every route; each is written or refused as `outcome` says
     // (over the scene's own file, holding the persistent round manager, each
-    // is refused for that). Returns the text written ("" when none was), left
-    // in the scene's file and in a copy of another name, which becomes the
-    // scene's file as "Save as" makes it.
+    // is refused for that). Each route that writes the scene's own file finds
+    // there the text from before the first route, so that none passes on what
+    // another wrote, and the file it wrote is the editor's scene file after
+    // it. Returns the text written ("" when none was), left in the scene's
+    // file and in a copy of another name, which becomes the scene's file as
+    // "Save as" makes it.
     std::string saveEveryWay(Outcome outcome, const std::string& entity, const std::string& trace) {
         const struct {
             const char* what;
@@ -213,21 +216,28 @@
         const std::string before = readFile(path);
         std::string written;
         for (const auto& save : saves) {
+            std::string said = "Saved " + save.path;
+            if (save.path == path && persistentFile) said = persistentRefusal(path);
+            else if (outcome != Outcome::Written) said = "Not saved: " + save.path + ": " + refusal(outcome, entity);
+            const bool writes = said.rfind("Saved ", 0) == 0;
+            // An earlier route left the wanted text in the scene's file: this
+            // one has to write it again over the text that was there before.
+            if (writes && save.path == path) writeFile(path, before);
             testing::internal::CaptureStderr();
             save.save();
             testing::internal::GetCapturedStderr();
-            std::string said = "Saved " + save.path;
-            if (save.path == path && persistentFile) said = persistentRefusal(path);
-            else if (outcome != Outcome::Written) said = "Not saved: " + save.path + ": " + refusal(outcome, entity);
             EXPECT_EQ(editor->statusLine(), said) << trace << ", " << save.what;
-            if (said.rfind("Saved ", 0) != 0) {
+            if (!writes) {
                 EXPECT_TRUE(readFile(path) == before) << trace << ", " << save.what << " changed the file";
                 EXPECT_FALSE(fs::exists(kFresh)) << trace << ", " << save.what;
                 EXPECT_EQ(editor->sceneFile, scene_) << trace << ", " << save.what;
                 continue;
             }
-            if (written.empty()) written = readFile(save.path);
-            EXPECT_TRUE(readFile(save.path) == written) << trace << ", " << save.what << " wrote another text";
+            const std::string text = readFile(save.path);
+            if (written.empty()) written = text;
+            EXPECT_TRUE(text == written) << trace << ", " << save.what
+                                         << (text == before ? " left the file as it was" : " wrote another text");
+            EXPECT_EQ(editor->sceneFile, fs::path(save.path).filename().string()) << trace << ", " << save.what;
         }
         return written;
     }
